Listings offer an entry for deletion whenever its folder is writable. In a folder with the sticky bit, such as /tmp, that promises too much: the system lets an ordinary user remove an entry there only if that user owns the entry or the folder. Other users' files in /tmp can be ticked, and then their deletion fails. Such entries should not be selectable, while the user's own stay selectable.

After the checks for lossy and protected paths, selectable takes the text before the last slash as the parent and returns whether access with W_OK succeeds on it. That is the right question for an ordinary folder, because removing an entry changes the folder and not the entry. It is incomplete for a folder with the sticky bit. There the kernel also requires the caller to own the entry, own the folder or be privileged, and access with W_OK says nothing about that.

Take a user with uid 1000 and /tmp owned by root with mode 1777. For /tmp/a.log owned by uid 1001, assuming the path passes the two earlier checks, the parent is /tmp, access returns 0 and selectable answers true, although unlink would fail with EPERM. With the ownership rule added, the sticky bit is set, the folder's owner is 0 and the entry's owner is 1001, so the answer becomes false. For /tmp/b.log owned by uid 1000 the answer is true both before and after. The query commands use this answer to mark listed rows as selectable, so the wrong true reaches the user as a tick box that cannot deliver.

I put the whole question of whether this user may take the entry out of its folder into one local helper, removable, which keeps the write check first and then applies the sticky rule. Putting the rule into isProtected would be wrong: that function describes folders that must be kept, and the app commands call it too, so file ownership would start to change their results. I also leave reject alone. The clean commands use it to refuse a path with a fixed reason, and a permission problem is better reported by the failed deletion itself.

Some details matter. The folder is examined with stat, because access also follows a link in the parent path. The entry is examined with lstat, because unlinking a symlink depends on the owner of the link and not of its target. Root gets true as soon as the write check passes. I compare against geteuid, since the effective uid is what the kernel uses when it removes something. If stat or lstat fails, the write check alone decides, as it does now; this matters because a listing probably comes from a saved scan, and an entry may have vanished since then. The extra cost is one stat per path that passes the write check for an ordinary user, and the lstat happens only in sticky folders that someone else owns.

A test should pin down that an entry in a sticky folder owned by the test user stays selectable, that a missing entry in a writable folder still gives true, and that a folder without write access still gives false for an ordinary user. The refusal itself needs an entry and a sticky folder that both belong to other users, so that case needs a fixture prepared with privileges, or has to be skipped where none is available.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvik::engine {
 
 namespace {
+
+// Whether this user may take an entry out of the folder that holds it. That needs write access to the
+// folder, so the parent is tested and not the item. In a folder with the sticky bit, such as /tmp, the
+// user must also be root, the owner of the folder or the owner of the entry.
+bool removable(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (::access(parent.c_str(), W_OK) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    // Where the folder or the entry cannot be examined, the write access found above decides alone.
+    struct stat folder;
+    if (::stat(parent.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX) || folder.st_uid == user)
+        return true;
+    // The owner of a link counts, not the owner of what it points to.
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 || entry.st_uid == user;
+}
 
 // The character after the prefix must be a slash, so /home/ab does not count as lying in /home/a.
 bool within(const std::string &path, const std::string &folder)
@@ -94,11 +116,7 @@
 {
     if (PathText::looksLossy(path) || isProtected(path))
         return false;
-    // Removing an entry needs write access to the folder that holds it, so the parent is tested
-    // and not the item.
-    const auto slash = path.rfind('/');
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    return ::access(parent.c_str(), W_OK) == 0;
+    return removable(path);
 }
 
 } // namespace sorvik::engine
